FWorkspace::ObeyNodeClipboardCommand hands any command code to the views, even one that NodeClipboardCommandAvailable refuses at that moment, such as cmd_Paste while the node clipboard is empty. Whether a paste with nothing to paste is harmless is therefore left to the panes. The workspace should refuse such a command itself: the call returns false and the views are not asked. The facts about the node clipboard commands are also spread over two functions, so a new command is easy to get half right; they should stand in one place. What counts as a clipboard command, and when it is available, must stay the same.

The workspace has three functions for the node clipboard commands. IsNodeClipboardCommand says which codes belong to it, NodeClipboardCommandAvailable says whether one can be used now, and ObeyNodeClipboardCommand carries it out. The first two agree with each other, because the second falls back on the first for everything except cmd_Paste. The third consults neither: it passes whatever code it receives straight to fViews->ObeyNodeClipboardCommand and returns the answer.

This means that the workspace can say no to a command and then forward it anyway. With gScrapNodeList null, NodeClipboardCommandAvailable(cmd_Paste) is false, yet ObeyNodeClipboardCommand(cmd_Paste) still reaches the views. A menu that checks availability first probably hides the mismatch, but a call that skips that check depends on each pane coping with an empty clipboard. The rule about the empty clipboard already exists in the workspace, so the workspace is the right place to enforce it.

The second weakness is how the knowledge is laid out. The five codes stand in a switch, while the fact that cmd_Paste needs nodes on the clipboard stands as a special case in the next function. If someone adds another command that works on the clipboard's nodes, adding only a case label makes it a clipboard command that is always available, even with an empty clipboard. Nothing at the switch hints that a second function needs attention.

I therefore put the commands in a small constexpr table in an unnamed namespace. Each row holds the code and a needsNodes flag, which is true for cmd_Paste and false for cmd_Copy, 'CpyC', 'CpyA' and 'CpyF'. A lookup returns the row or null, and a second helper holds the test on gScrapNodeList. IsNodeClipboardCommand then asks whether a row exists, and NodeClipboardCommandAvailable returns false without a row and otherwise reads the flag. Because every row states its flag beside its code, a new command is less likely to silently take the wrong default.

A smaller solution is to test for cmd_Paste once more inside ObeyNodeClipboardCommand. That closes the gap for paste but leaves a second place that knows about the special case, and it still forwards codes that are not clipboard commands at all. Calling NodeClipboardCommandAvailable from ObeyNodeClipboardCommand covers both cases with one condition and keeps the two answers in step. The guard could also go into the views, but then each implementation of IWorkspaceViews would have to repeat it. The table and its helpers stay local to this source file, so no declaration has to change.

Take cmd_Paste with gScrapNodeList null. Today NodeClipboardCommandAvailable gives false, while ObeyNodeClipboardCommand calls the views and returns whatever they answer. With the new code the availability is still false, and ObeyNodeClipboardCommand returns false before it touches fViews. A list that exists but has a GetCount() of 0 gives the same result, since the helper keeps both halves of the present test. With a GetCount() of 2 the paste is available and goes to the views as it does now.

Take 'CpyA' next. It is available today whatever the clipboard holds, because the fallback only asks whether it is a clipboard command. Its row has needsNodes false, so it stays available and is still forwarded, and the same goes for the other three copy codes. A code outside the table, for example 0 (assuming that neither cmd_Copy nor cmd_Paste has that value), is unavailable both before and after. The difference is that ObeyNodeClipboardCommand now returns false for it instead of passing it on.

The visible change for a caller is thus the false result in those refused cases. IWorkspaceViews already documents false as the answer when no pane carried the command out, so the meaning fits: nothing was done. A caller that treats false as not handled probably offers the command to its own fallback, and I still have to check that this is harmless for a paste with an empty clipboard. The comment at the top of the file says that each command is handed to the views, which is no longer true without exception, so it needs a sentence about the clipboard commands.

A test should use views that record the commands they receive. With an empty clipboard, cmd_Paste must return false and leave the record empty, and so must a code that is not a clipboard command. Each of the four copy codes must be recorded once, and its return value must be the one that the views gave. With at least one node on the clipboard, cmd_Paste must be recorded too. Direct checks of IsNodeClipboardCommand and NodeClipboardCommandAvailable for all five codes pin down that the table reproduces the switch.

@@ -1,10 +1,42 @@
 // The workspace's commands and notices that its panes and editors carry
-// out: each is handed to its views, which do nothing without them.
+// out: each is handed to its views, which do nothing without them. A node
+// clipboard command is handed on only while it is available.
 #include "Source/Documents/Workspace/FWorkspace.h"
 
 #include "Platform/PowerPlant/PP_Types.h"
 #include "Source/Documents/Workspace/IWorkspaceViews.h"
 #include "Source/Analysis/Workspace/Nodes/SNodeList.h"
+
+namespace {
+
+// One command of the node clipboard.
+struct NodeClipboardCommand {
+    CommandT command;
+    // It works on the clipboard's nodes: unavailable while there are none.
+    bool needsNodes;
+};
+
+// The commands of the node clipboard; what is known of each stands here.
+constexpr NodeClipboardCommand kNodeClipboardCommands[] = {
+    {cmd_Copy, false},
+    {'CpyC', false},
+    {'CpyA', false},
+    {'CpyF', false},
+    {cmd_Paste, true},
+};
+
+// The table's row for a command; null when it is not a clipboard command.
+const NodeClipboardCommand* FindNodeClipboardCommand(CommandT command)
+{
+    for (const NodeClipboardCommand& row : kNodeClipboardCommands) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
+bool ClipboardHoldsNodes() { return gScrapNodeList != nullptr && gScrapNodeList->GetCount() > 0; }
+
+} // namespace
 
 void FWorkspace::LayoutStatisticChanged(FSampleNode* node) { fViews->LayoutStatisticChanged(node); }
 
@@ -44,25 +76,22 @@
 
 bool FWorkspace::IsNodeClipboardCommand(CommandT command)
 {
-    switch (command) {
-    case cmd_Copy:
-    case 'CpyC':
-    case 'CpyA':
-    case 'CpyF':
-    case cmd_Paste:
-        return true;
-    default:
-        return false;
-    }
+    return FindNodeClipboardCommand(command) != nullptr;
 }
 
 bool FWorkspace::NodeClipboardCommandAvailable(CommandT command)
 {
-    if (command == cmd_Paste) return gScrapNodeList != nullptr && gScrapNodeList->GetCount() > 0;
-    return IsNodeClipboardCommand(command);
+    const NodeClipboardCommand* row = FindNodeClipboardCommand(command);
+    if (row == nullptr) return false;
+    return !row->needsNodes || ClipboardHoldsNodes();
 }
 
-bool FWorkspace::ObeyNodeClipboardCommand(CommandT command) { return fViews->ObeyNodeClipboardCommand(command); }
+bool FWorkspace::ObeyNodeClipboardCommand(CommandT command)
+{
+    // Refused here, so the panes never see a command that is unavailable.
+    if (!NodeClipboardCommandAvailable(command)) return false;
+    return fViews->ObeyNodeClipboardCommand(command);
+}
 
 void FWorkspace::DetachDropsAndClipboard()
 {
